The photo thumbnail benchmark has a goal of below 5 ms a photo but reports only the mean, so a few very slow photos can hide behind many fast ones. Its output should also show the slowest photo's time and how many photos missed the goal.

BM_PhotoThumbnails120 takes one start time before the loop over the photos and adds the elapsed time to totalMs after it. The counter ms_per_photo is that total divided by the number of photos, and goal_ms stands beside it as 5.0. The goal is stated for a photo, but no single photo is ever timed, so the output cannot tell whether every photo meets it. This matters in the photo view, because its thread builds thumbnails one after another, and one slow photo holds up those queued behind it.

I keep the measurement around the whole pass and add a second one inside the loop, from just before request.FileName is set until BuildThumbnail has returned. Summing the per-photo times into totalMs would save two clock readings, but it would leave the release of each result out of the mean and so shift what ms_per_photo means. With both measurements, ms_per_photo keeps its definition, and the only extra cost inside it is two clock readings and a comparison or two per photo. A full list of times or percentiles would be more than the question needs: the maximum and a count answer it.

Suppose 199 photos take 2 ms each and one takes 100 ms. The present code reports about 2.49 for ms_per_photo, which looks well inside the goal. The new code reports the same mean, plus 100 for slowest_ms and 1 for photos_missed_goal. If every photo takes 4 ms, the mean and the slowest are both about 4 and the count is 0.

The goal is "below 5 ms", so a photo at exactly 5 ms counts as a miss, and the comparison is >=. The 5.0 becomes a local constant, so that the count and goal_ms cannot drift apart. The benchmark runs a single iteration, so the count is out of the 200 photos. A slow photo does not fail the run, because timings depend on the machine; only a photo that is not drawn still does. The opening comment has to describe the new figures.

@@ -1,9 +1,11 @@
 // Thumbnails of the photo view: 200 generated 1920 x 1080 JPEG files, each loaded from disk and
 // drawn into a 120 x 120 thumbnail (border and all) the way the thumbnail thread builds them.
-// The goal is below 5 ms a photo; the reported time is per photo.
+// The goal is below 5 ms a photo; the counters give the mean time per photo, the time of the
+// slowest photo and the number of photos that missed the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -74,13 +76,21 @@
   BITMAPINFO info = platform::TopDownBitmapInfo32(request.Width, request.Height);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  constexpr double goalMs = 5.0;
   double totalMs = 0;
+  double slowestMs = 0;
+  int missedGoal = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (const auto& photo : photos) {
+      // Each photo is timed on its own too: the mean alone hides a few slow ones.
+      const auto began = std::chrono::steady_clock::now();
       request.FileName = platform::Utf8ToUtf16(photo.string());
       TThumbResult result = BuildThumbnail(request, bitmap);
       benchmark::DoNotOptimize(result.Pixels.data());
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+      slowestMs = std::max(slowestMs, ms);
+      if (ms >= goalMs) ++missedGoal;
       if (!result.Drawn) state.SkipWithError("a photo was not drawn");
     }
     totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -88,7 +98,9 @@
   DeleteObject(bitmap);
   state.SetItemsProcessed(state.iterations() * kPhotos);
   state.counters["ms_per_photo"] = totalMs / static_cast<double>(state.iterations() * kPhotos);
-  state.counters["goal_ms"] = 5.0;
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["photos_missed_goal"] = missedGoal;
+  state.counters["goal_ms"] = goalMs;
 }
 BENCHMARK(BM_PhotoThumbnails120)->Unit(benchmark::kMillisecond)->Iterations(1);
 
